Support mirrored quads in the quad layer's placement and geometry queries. A texture region can already be mirrored by giving it a negative width or height, but a mesh with a negative size is misplaced. Its left and right anchors act swapped, and so do top and bottom. The edge getters return the edges in the wrong order, the size getters go negative, and a tap on the quad misses.

A negative size should cover the same rectangle as the positive one for anchoring, size and edge getters and hit tests. The record should keep its sign, and results for non-negative sizes must not change.

The quad layer stores a mesh as a centre plus a width and height in 16.16, and the placement code turns a size into edges by halving it. Each of those places uses the signed value directly, as in `record.m_width >> 1` or `r.m_height >> 1`. That is correct while sizes are non-negative. With a negative size, every added half becomes a subtraction and every subtracted half becomes an addition.

A negative size is a reasonable thing to store. The texture records of the same layer already define a negative width or height as mirrored along that axis, so a caller who wants to flip an arrow would naturally try the same on a mesh. `setMeshBounds` accepts the value without complaint and writes it into the record. The geometry derived from it is then wrong, with no sign of a problem at the call.

Take a mesh with its centre at x 100, no offset and a width of -40, all meant as pixels. Today `getMeshLeft` computes 100 minus -20 and returns 120, while `getMeshRight` returns 80. The left edge lies to the right of the right edge. `getMeshWidth` returns -40. The quad really covers 80 to 120, and after the change the getters report exactly that, with a width of 40.

Anchoring fails in the same way. Calling `setMeshBounds` with x 100, width -40 and `ANCHOR_LEFT` currently adds -20 and stores the centre at 80, so the quad covers 60 to 100 and hangs off the wrong side of the anchor point. The new lines add 20 and store 120, so the covered span is 100 to 140. That is the same span a width of 40 gets, which is what an anchor on the left edge should mean.

The hit test suffers most. With centre 50, width -20 and margin 5, the present comparison asks for x to be at least 55 and at most 45, which no point satisfies, so the quad cannot be tapped. Under the new lines the accepted range is 35 to 65, the same as the existing comment gives for width 20. The icon menu compares x against `getMeshLeft` and `getMeshRight` itself, so correctly ordered edges matter to code outside the hit test too.

The cause is one missing idea: the length a size covers, as opposed to the signed size. I introduce that as `extent`, which returns the absolute value, and `halfExtent`, which is the distance from the centre to either edge. The anchors need only `halfExtent`, because they move a centre and have no use for the animated offset.

For the edges I prefer one function, `edgesOf`, that returns the displayed rectangle with the offset included. Today the four edge getters and `within` each repeat the sum of centre, offset and half size. Correcting the sign in every copy would work, but a later change could miss one, and then a quad would be tapped somewhere other than where its getters place it. With one shared rectangle the two cannot disagree.

The obvious alternative is to normalise the size in `setMeshBounds` and store it as positive. I reject it because the sign is the only thing that says the quad is mirrored, and dropping it would make the feature pointless. It would also miss sizes that reach the record by another route: quad animations can drive width and height, and `getMesh` hands out the record for direct writing. Interpreting the sign where the size is read covers all of these.

The order of taking the absolute value and halving matters. A right shift of a negative number rounds toward minus infinity, so -5 shifted by one gives -3, whose magnitude is 3, while 5 gives 2. Halving after the sign is gone makes a mirrored quad match its unmirrored twin to the last 16.16 unit. The same order helps `getMeshWidth`: a width of -10.5 pixels currently floors to -11, and it will give 10, just as 10.5 does.

The most negative int is an edge case as well, since negating it in an int overflows. `extent` therefore widens to 64 bits before it negates. This fits the neighbouring code, which already adds centre and offset in `long long`, and `pixels` takes a `long long`, so no new narrowing appears. In `setMeshPosition` the sums `cx` and `cy` are 64-bit already and are still narrowed only when stored.

For zero and positive sizes `extent` returns its argument, so the half is the same `>> 1` as before and the edges are the same sums. The validity test and the result of 0 for a bad mesh number stay in every getter. The anchor precedence also stays: left is still tested before right, and top before bottom. Layout code such as the leaderboard panel and the head-up display, which presumably uses positive sizes, therefore gets the numbers it gets now.

One difference deserves attention: `getMeshWidth` and `getMeshHeight` no longer expose the sign. Any caller that used a negative result to detect mirroring would have to read `m_width` or `m_height` from the record instead, and I say so in the comment above the getters. I think a positive result is right here, because callers subtract these values when laying out labels and panels, where a negative width would push things the wrong way.

What I have not settled is the drawing. `updateMesh` copies the record's transform into the node, and a signed size probably reaches the node as a signed scale. Whether the quad then shows its flipped image also depends on the face culling of the layer's polygon mode. That still has to be checked. The geometry has to be right in either case, and this change touches neither the stored sign nor the node.

A test should place one mesh with width 40 and then with width -40, using each anchor, and expect equal centres and equal edges, with the same for the height. It should check that left does not exceed right, that top does not exceed bottom, and that the size getters return 40. For hit tests, centre 50, width -20 and margin 5 should accept 35 and 65 and reject 34 and 66. An odd raw size such as -5 pins the rounding, and reading the record back should still show the negative size.

@@ -10,6 +10,37 @@
 int pixels(long long fixed) {
     // The shift rounds toward minus infinity, not toward zero: 1.5 gives 1 and -0.5 gives -1.
     return static_cast<int>(fixed >> 16);
+}
+
+// The length a signed 16.16 size covers. A negative width or height stands for a quad mirrored
+// along that axis, as in the texture records, and covers as much as the positive one. The result
+// has 64 bits because the most negative int has no positive counterpart in an int.
+long long extent(int size) {
+    const long long length = size;
+    return length < 0 ? -length : length;
+}
+
+// From the centre to either edge. The sign is dropped before the halving so that both signs round
+// alike: -5 gives 2 as 5 does, where -5 >> 1 would be -3.
+long long halfExtent(int size) {
+    return extent(size) >> 1;
+}
+
+// A displayed rectangle in 16.16; left never exceeds right and top never exceeds bottom.
+struct Edges {
+    long long left, right;
+    long long top, bottom;
+};
+
+// The rectangle of a record, offset included. The edge getters and the hit tests both take it from
+// here, so they agree on where a quad is.
+Edges edgesOf(const QuadMesh& r) {
+    const long long cx = static_cast<long long>(r.m_x) + r.m_offsetX;
+    const long long cy = static_cast<long long>(r.m_y) + r.m_offsetY;
+    const long long halfWidth = halfExtent(r.m_width);
+    const long long halfHeight = halfExtent(r.m_height);
+    // Half the height is subtracted for the top because y grows downward.
+    return {cx - halfWidth, cx + halfWidth, cy - halfHeight, cy + halfHeight};
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
 
 // Turns the anchor point into the centre the record stores. With x 100 and width 40, left gives
 // 120, right gives 80 and neither bit leaves 100. Left wins over right and top over bottom. The
-// offsets are not touched, so an animated shift still adds to the new place.
+// offsets are not touched, so an animated shift still adds to the new place. A mirrored mesh is
+// anchored by the edges it covers: width -40 gives the same 120 and 80.
 void QuadEffectManager::setMeshPosition(int mesh, int x, int y, int anchor) {
     if (!validMesh(mesh)) return;
     QuadMesh& record = m_meshes[mesh];
@@ -58,14 +90,14 @@
     // stored.
     long long cx = x, cy = y;
     if (anchor & ANCHOR_LEFT) {
-        cx += record.m_width >> 1;
+        cx += halfExtent(record.m_width);
     } else if (anchor & ANCHOR_RIGHT) {
-        cx -= record.m_width >> 1;
+        cx -= halfExtent(record.m_width);
     }
     if (anchor & ANCHOR_TOP) {
-        cy += record.m_height >> 1;
+        cy += halfExtent(record.m_height);
     } else if (anchor & ANCHOR_BOTTOM) {
-        cy -= record.m_height >> 1;
+        cy -= halfExtent(record.m_height);
     }
     record.m_x = static_cast<int>(cx);
     record.m_y = static_cast<int>(cy);
@@ -76,7 +108,8 @@
 void QuadEffectManager::setMeshBounds(int mesh, int x, int y, int width, int height, int anchor) {
     if (!validMesh(mesh)) return;
     // The size goes in first because setMeshPosition takes half of it to find the centre, and its
-    // updateMesh call then covers both changes.
+    // updateMesh call then covers both changes. A negative width or height means mirrored: it is
+    // stored with its sign and covers the same rectangle as the positive size.
     m_meshes[mesh].m_width = width;
     m_meshes[mesh].m_height = height;
     setMeshPosition(mesh, x, y, anchor);
@@ -117,37 +150,31 @@
                            : 0;
 }
 
+// The size covered on the screen, never negative. Whether a quad is mirrored shows only in the sign
+// of the record's own m_width and m_height.
 int QuadEffectManager::getMeshWidth(int mesh) const {
-    return validMesh(mesh) ? pixels(m_meshes[mesh].m_width) : 0;
+    return validMesh(mesh) ? pixels(extent(m_meshes[mesh].m_width)) : 0;
 }
 
 int QuadEffectManager::getMeshHeight(int mesh) const {
-    return validMesh(mesh) ? pixels(m_meshes[mesh].m_height) : 0;
-}
-
+    return validMesh(mesh) ? pixels(extent(m_meshes[mesh].m_height)) : 0;
+}
+
+// The edges as displayed: a mirrored quad has its left edge on the left as well.
 int QuadEffectManager::getMeshLeft(int mesh) const {
-    if (!validMesh(mesh)) return 0;
-    const QuadMesh& r = m_meshes[mesh];
-    return pixels(static_cast<long long>(r.m_x) + r.m_offsetX - (r.m_width >> 1));
+    return validMesh(mesh) ? pixels(edgesOf(m_meshes[mesh]).left) : 0;
 }
 
 int QuadEffectManager::getMeshRight(int mesh) const {
-    if (!validMesh(mesh)) return 0;
-    const QuadMesh& r = m_meshes[mesh];
-    return pixels(static_cast<long long>(r.m_x) + r.m_offsetX + (r.m_width >> 1));
-}
-
-// Half the height is subtracted because y grows downward.
+    return validMesh(mesh) ? pixels(edgesOf(m_meshes[mesh]).right) : 0;
+}
+
 int QuadEffectManager::getMeshTop(int mesh) const {
-    if (!validMesh(mesh)) return 0;
-    const QuadMesh& r = m_meshes[mesh];
-    return pixels(static_cast<long long>(r.m_y) + r.m_offsetY - (r.m_height >> 1));
+    return validMesh(mesh) ? pixels(edgesOf(m_meshes[mesh]).top) : 0;
 }
 
 int QuadEffectManager::getMeshBottom(int mesh) const {
-    if (!validMesh(mesh)) return 0;
-    const QuadMesh& r = m_meshes[mesh];
-    return pixels(static_cast<long long>(r.m_y) + r.m_offsetY + (r.m_height >> 1));
+    return validMesh(mesh) ? pixels(edgesOf(m_meshes[mesh]).bottom) : 0;
 }
 
 namespace {
@@ -155,14 +182,14 @@
 // The rectangle test of a loaded, shown record, in 16.16 with 64-bit sums.
 bool within(const QuadMesh& r, int x, int y, int marginX, int marginY) {
     // The point and margins come in whole pixels and are raised to 16.16 to match the record. Both
-    // edges count as inside: centre 50, width 20 and margin 5 accept x from 35 to 65. Rotation is
-    // ignored, so a turned quad is tested by its upright rectangle.
+    // edges count as inside: centre 50, width 20 and margin 5 accept x from 35 to 65, and so does
+    // the mirrored width -20. Rotation is ignored, so a turned quad is tested by its upright
+    // rectangle.
     const long long px = static_cast<long long>(x) << 16, py = static_cast<long long>(y) << 16;
-    const long long cx = static_cast<long long>(r.m_x) + r.m_offsetX;
-    const long long cy = static_cast<long long>(r.m_y) + r.m_offsetY;
     const long long mx = static_cast<long long>(marginX) << 16, my = static_cast<long long>(marginY) << 16;
-    return px >= cx - (r.m_width >> 1) - mx && px <= cx + (r.m_width >> 1) + mx &&
-           py >= cy - (r.m_height >> 1) - my && py <= cy + (r.m_height >> 1) + my;
+    const Edges edges = edgesOf(r);
+    return px >= edges.left - mx && px <= edges.right + mx &&
+           py >= edges.top - my && py <= edges.bottom + my;
 }
 
 }  // namespace
